Cutting mesh edges with a plane and ordering the resulting facet links only works reliably when the plane normal has unit length, yet Plane3D stores its normal as given. A short normal loses real cuts and leaves links running backwards, and a long one misses vertices that touch the plane. Both steps should give the same answer whatever the length of a non-zero normal.

In segmentPlaneIntersect, dA and dB are dot products with the plane normal, so they grow and shrink with its length, while kPlaneTolerance stays fixed. The present comment admits that the tolerance is a true distance only for a unit normal. The header, however, describes it simply as a distance from the plane, and Plane3D stores the normal without normalising it. orientFacetLinks has the same weakness, because s is also a product with plane.normal and is compared with the same constant.

Take the plane z = 1 and a segment from z = 0 to z = 4. With the normal (0, 0, 1e-6), dA is 1e-6 and dB is -3e-6. Both ends therefore count as on the plane and the function returns false, although the cut is obvious. With a tolerance multiplied by the normal's length, the limit becomes 1e-11, neither end is on the plane, and the cut lands at z = 1. In the other direction, take the normal (0, 0, 1000) and an end about 4e-6 above the plane, with the other end at z = 4. Today dA is about -0.004, so both ends look strictly on the same side and the touch is missed. The scaled limit is 0.01, so that end becomes the cut.

Here I scale the tolerance instead of normalising the normal. The ratio dA / den does not depend on the normal's length, so the dot products can stay as they are, and for an exact unit axis the length is 1 and the limit is unchanged. The check on den needs the scaled limit too: in the short-normal example den is 4e-6, which the fixed constant would still reject.

In orientFacetLinks I prefer a plane with a unit normal, prepared once before the loop. For a facet facing +x, a link along -y and the normal (0, 0, 1e-6), s is -1e-6 today, which is within the tolerance, so the link keeps its wrong order. With the unit normal s is -1 and the cuts are swapped. Scaling the limit would fix this case as well, but links whose two cuts coincide go through degenerateLinkDirection, which receives the plane. Plane3D::d() recognises only exact unit axes, so a normal such as (0, 0, 2) probably yields no direction there. Passing the normalised plane makes that normal an exact +Z.

A zero normal needs care, since it cannot be divided by its length. The orientation step then keeps the plane as given, so s is 0 and no link is swapped, as today. In segmentPlaneIntersect the limit becomes 0, both products are 0, and the inclusive comparison still returns false. Tests should pin the short and long normals for cutting, the swapped link with a short normal, a coincident link with the normal (0, 0, 2), and the zero normal. The signatures stay the same, so callers need no change.

@@ -14,12 +14,14 @@
 {
     const QVector3D &P = plane.point;
     const QVector3D &N = plane.normal;
-    // Both values scale with the normal's length, so kPlaneTolerance is a true distance only for a
-    // unit normal.
+    // The dot products below scale with the normal's length. The tolerance scales along, so that
+    // kPlaneTolerance is a true distance for a normal of any length. A zero normal gives zero
+    // everywhere and counts both ends as on the plane.
+    const float tolerance = kPlaneTolerance * N.length();
     const float dA = QVector3D::dotProduct(P - a, N);
     const float dB = QVector3D::dotProduct(P - b, N);
-    const bool aOn = std::fabs(dA) <= kPlaneTolerance;
-    const bool bOn = std::fabs(dB) <= kPlaneTolerance;
+    const bool aOn = std::fabs(dA) <= tolerance;
+    const bool bOn = std::fabs(dB) <= tolerance;
     if (aOn && bOn)
         return false;
     if (aOn) {
@@ -36,7 +38,7 @@
     // = 0 and z = 4, dA is 1 and den is 4, so the cut lies a quarter of the way along.
     const QVector3D D = b - a;
     const float den = QVector3D::dotProduct(D, N);
-    if (std::fabs(den) <= kPlaneTolerance)
+    if (std::fabs(den) <= tolerance)
         return false;
     *out = a + D * (dA / den);
     return true;
@@ -68,17 +70,28 @@
     }
 }
 
+// The same plane with its normal brought to unit length; a zero normal is kept as it is.
+static Plane3D withUnitNormal(const Plane3D &plane)
+{
+    // QVector3D::normalized() turns very short normals into zero, so divide by the length here.
+    const float length = plane.normal.length();
+    return length > 0 ? Plane3D(plane.point, plane.normal / length) : plane;
+}
+
 void orientFacetLinks(const Mesh3D *mesh, FacetLinkMap &links, const Plane3D &plane)
 {
+    // A unit normal keeps s independent of the given length, and lets a scaled axis such as
+    // (0, 0, 2) pass as the exact axis when the two cuts coincide.
+    const Plane3D unitPlane = withUnitNormal(plane);
     for (auto it = links.begin(); it != links.end(); ++it) {
         FacetLink &link = it.value();
         const QVector3D d = link.first->point != link.second->point
             ? (link.second->point - link.first->point).normalized()
-            : degenerateLinkDirection(mesh, plane, link);
+            : degenerateLinkDirection(mesh, unitPlane, link);
         const QVector3D n = mesh->getFacetNormal(int(link.first->seg->facet));
         // With a facet facing +x and a plane normal of +z, a link along +y gives 1 and stays, one
         // along -y gives -1 and is swapped. A zero direction gives 0 and keeps the order.
-        const float s = QVector3D::dotProduct(QVector3D::crossProduct(n, d), plane.normal);
+        const float s = QVector3D::dotProduct(QVector3D::crossProduct(n, d), unitPlane.normal);
         if (std::fabs(s) > kPlaneTolerance && s < 0)
             std::swap(link.first, link.second);
     }
